When a run has an analytics service but no remote configuration service, start-up gives up before analytics is switched on, so collection stays off for the whole run. Analytics should still come up in that case, because it does not depend on remote values.

BackendStartup::begin tests world.services().remote_config first, and when it is null it logs that the scene values stay in force and returns. The only code here that switches analytics on sits in initialise, a member of the chain object, and begin returns before it creates that chain. Analytics is a separate pointer in Services and its collection is off until somebody enables it. A missing remote configuration service therefore also disables an analytics service that is present and usable.

I want the same analytics steps to run from both places, so I move them out of initialise into a file-local function, start_analytics, which takes the World and the Ref to the setup object. begin cannot simply carry on to initialise, because initialise goes straight to config().set_defaults, which needs the missing service. Moving the analytics steps to the top of begin would also work for this case, but it would put their log lines ahead of the dependency check in ordinary runs. With a shared function, initialise still does the same things in the same order: two log lines, two calls and the flag.

In begin I call start_analytics only when the analytics pointer is set. The function itself tolerates a null pointer but still logs and sets isBackendAnalyticsInitialized, as initialise does today. Without the guard, a run with neither service would start reporting analytics as initialised. The setup reference is tested before its flag is written, and begin still returns without a chain, so nothing is fetched.

Take a world with analytics set and remote_config null. Today collection_enabled() stays false and isBackendAnalyticsInitialized stays false. Afterwards both are true, the session timeout is set to 1800 seconds, and the log shows "Enabling data collection." and "Set user properties." after the existing message. A test should pin down that case, and also the one with both pointers null, where the flag must stay false and only the existing message appears.

@@ -29,6 +29,17 @@
 // 30 * 60 = 1800 seconds, half an hour.
 constexpr double kSessionTimeoutSeconds = 30 * 60;
 
+// Switches analytics collection on and reports it on the setup object. Analytics is optional:
+// when it is null only its two calls are skipped.
+void start_analytics(platform::World& world, const platform::Ref<RemoteSetup>& setup) {
+    auto* analytics = world.services().analytics;
+    info("Enabling data collection.");
+    if (analytics) analytics->set_collection_enabled(true);
+    info("Set user properties.");
+    if (analytics) analytics->set_session_timeout(kSessionTimeoutSeconds);
+    if (setup) setup->isBackendAnalyticsInitialized = true;
+}
+
 // The date and time as the game's diagnostics show them: local time, "2024-05-01 14:03:59".
 std::string date_time_text(std::chrono::system_clock::time_point t) {
     // to_time_t reduces the time point to whole seconds, so no fractions are printed.
@@ -42,6 +53,8 @@
     // every later step, so a chain must not be started without it.
     if (!world.services().remote_config) {
         platform::log::info("no remote configuration service: the scene values stay in force");
+        // Analytics does not depend on the remote values, so it is brought up without the chain.
+        if (world.services().analytics) start_analytics(world, setup);
         return;
     }
     // The chain has to be owned by a shared_ptr from the start, because later steps call
@@ -62,14 +75,8 @@
 }
 
 void BackendStartup::initialise() {
-    // Analytics is optional: when it is null only its two calls are skipped, and remote
-    // configuration still goes ahead.
-    auto* analytics = world_.services().analytics;
-    info("Enabling data collection.");
-    if (analytics) analytics->set_collection_enabled(true);
-    info("Set user properties.");
-    if (analytics) analytics->set_session_timeout(kSessionTimeoutSeconds);
-    if (setup_) setup_->isBackendAnalyticsInitialized = true;
+    // Remote configuration goes ahead whether or not there is an analytics service.
+    start_analytics(world_, setup_);
     // The fetch is started from the completion callback, so it is not requested until the defaults
     // have been dealt with.
     config().set_defaults({{"config_test_string", std::string("default local string")},
